A small slip in a store's message template spoils the invoice or reminder that a customer receives. An opening brace that is never closed stops the next tag from being filled in, a tag written as `{ total }` is sent literally, and a template of nothing but whitespace gives a blank message. Such templates should still produce a useful text: the complete tag is filled in, even inside doubled braces, whitespace around a tag's name is ignored, and a whitespace-only template counts as missing. Unknown tags and unclosed braces must still appear as written.

The values that go into a message are already read leniently, as the file comment says: a missing field leaves a blank or 0.00 instead of failing. The template gets much less tolerance. It is text that a store supplies, probably typed by hand in some settings form, so small typing mistakes are to be expected. The result goes straight to customers, because the outbox takes the message text from `invoice_message()` and `reminder_message()`, and the chat links carry the same texts. Nobody sees an error when a tag is not replaced; the customer just reads raw braces.

The first weakness is how `fill()` pairs braces. It takes the first `{` from the current position and then the first `}` after it, and treats everything between them as the tag's name. If the first brace was never closed, that name contains the following tag as well. Take the template `Dear {name, you owe {due}` with `due` set to `120.00`. The present code puts `open` at 5 and `close` at 24, looks up `name, you owe {due`, finds nothing, and copies the whole text unchanged. One forgotten brace costs the customer the amount, although the `{due}` tag itself is correct.

The tag really starts at the last `{` ahead of the closing brace, so I want `open` to come from `rfind('{', close)`. In the example that gives 20, the text before it is copied as it stands, and the output becomes `Dear {name, you owe 120.00`. The slip is still visible, but the message is usable. I prefer this to rejecting the template, because `fill()` returns only a string and its callers have no error to handle. Guessing that `{name` was meant as a tag would be worse, since nothing marks where that name ends.

With `open` found this way, only `close` is needed for the check that ends the loop. It can come from a nested `find()`: when there is no `{` ahead, the inner call gives `npos`, and a search starting at `npos` finds nothing either. The branch that copies the rest and breaks therefore keeps its meaning. The later `rfind()` cannot land before `i`, because at least one `{` is known to lie between `i` and `close`. Each round still ends with `i = close + 1`, so the loop advances and never rescans an inserted value.

The second weakness is the exact lookup. For `{ due }` the code searches for the name with both spaces included, fails, and sends the tag literally. Trimming the name before the lookup fixes that. The unknown-tag branch copies from `tmpl` and not from the trimmed name, so `{ foo }` with no such value keeps its spaces. I leave letter case alone: `fill()` accepts any map, and folding the tag to lower case could break a lookup for a key that contains capitals.

The third weakness is in `template_of()`, which falls back only when the text is completely empty. A template of three spaces passes that test, and the message is then three spaces. The same trimming helper answers this question too, so the fallback applies when nothing remains after trimming. A template with real content is returned untrimmed, because leading line breaks or indentation may be deliberate. The helper handles spaces, tabs, carriage returns and line feeds, which is enough for ordinary typing slips.

One consequence deserves attention. Today `{{due}}` is copied as written, because the name looked up is `{due`. With the new pairing the inner tag is filled in and the result is `{120.00}`. That follows from the same rule, and the comments describe no escape by doubled braces, so I accept it. The comment above `fill()` has to explain the pairing and the trimming, and the file comment should say that templates are read leniently as well.

Tests should pin down the unclosed brace followed by a good tag, `{ due }` with and without a matching value, and `{{due}}`. They should also confirm that a template ending in an unclosed brace is still copied to its end, and that an inserted value containing `{total}` is printed literally. For the fallback, a whitespace-only store template should give the same message as a store without one, while a template with leading blanks and real text should keep those blanks.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat texts and the links that carry them. A message starts from the store's own
  * template or a built-in one, and fill() puts in values read leniently from the JSON records, so a
- * missing field leaves a blank or 0.00 instead of failing. The link builders percent-encode free
+ * missing field leaves a blank or 0.00 instead of failing. A store's template is read leniently as
+ * well: one of only whitespace counts as missing, and neither an unclosed brace ahead of a tag nor
+ * whitespace around its name keeps the tag from being filled in. The link builders percent-encode free
  * text with uri_encode() and return an empty string when there is nobody to address. Nothing here
  * keeps state between calls.
  */
@@ -45,9 +47,20 @@
   return money::text(money::from_number(record[key].get<double>()).value_or(0));
 }
 
+// The text without the spaces, tabs and line breaks at either end.
+std::string trimmed(const std::string &text) {
+  static constexpr char blanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A template of only whitespace would send an empty-looking message, so it counts as missing. Any
+// other template is returned as the store wrote it, with its outer whitespace.
 std::string template_of(const json &store, const char *key, const char *fallback) {
   std::string tmpl = text_of(store, key);
-  return tmpl.empty() ? fallback : tmpl;
+  return trimmed(tmpl).empty() ? fallback : tmpl;
 }
 
 } // namespace
@@ -74,19 +87,24 @@
 // Goes through the template once and never rescans what it inserted, so a customer name that
 // contains {total} is printed as it stands. In "Hi {name}" the braces are at 3 and 8, the tag is
 // the 4 characters from 4, and the scan goes on at 9.
+// A tag starts at the last '{' ahead of its '}', so in "Hi {you {name}" the braces are at 8 and 13
+// and "{you " is plain text. Whitespace around the name is ignored, so { name } asks for name.
 std::string fill(const std::string &tmpl, const std::map<std::string, std::string> &values) {
   std::string out;
   size_t i = 0;
   while (i < tmpl.size()) {
-    size_t open = tmpl.find('{', i);
-    size_t close = open == std::string::npos ? open : tmpl.find('}', open);
+    // With no '{' ahead the inner find() gives npos, and a search from there finds no '}' either.
+    size_t close = tmpl.find('}', tmpl.find('{', i));
     // Without a complete pair of braces ahead, the rest is copied as it is and the loop ends.
     if (close == std::string::npos) {
       out += tmpl.substr(i);
       break;
     }
+    // Any earlier '{' was never closed, so it is copied as text along with what follows it.
+    size_t open = tmpl.rfind('{', close);
     out += tmpl.substr(i, open - i);
-    auto it = values.find(tmpl.substr(open + 1, close - open - 1));
+    // Only the lookup uses the trimmed name; an unknown tag is copied with its whitespace.
+    auto it = values.find(trimmed(tmpl.substr(open + 1, close - open - 1)));
     out += it == values.end() ? tmpl.substr(open, close - open + 1) : it->second;
     i = close + 1;
   }
